The ZeroMQ benchmarks do not handle setup failures properly. `ipc_latency` ignores the result of `zmq_bind` and `zmq_connect`, so an endpoint that cannot be bound, for example in an unwritable directory, can leave the run waiting forever for messages that never arrive. The push/pull benchmarks do notice a failed bind, but then leave their context and sockets open, and they ignore a failed connect. A failed bind or connect should be reported as a benchmark error, with the context and sockets released, so that the remaining benchmarks still run. Successful runs should measure exactly what they measure today.

The two benchmark bodies treat setup differently, and neither gets it fully right. `push_pull_on` checks `zmq_bind` and calls `SkipWithError`, but then returns directly. `ipc_latency` calls `zmq_bind` and `zmq_connect` twice each and discards all four results, so it goes on to its measuring loop whatever happened.

The `ipc_latency` case is the more harmful one. An ipc bind needs to create a socket file, so it returns -1 when the directory is not writable. `zmq_connect` on an ipc endpoint normally succeeds even without a listener, because ZeroMQ keeps retrying in the background. The loop then probably sends into a queue with no reader and waits in a blocking receive. Nothing there would ever time out, so a simple setup error turns into a benchmark binary that hangs without a message.

In `push_pull_on` the failed bind is reported, but the early `return` skips the `zmq_close` and `zmq_ctx_term` calls at the end of the function. The context, with its background threads, and both sockets stay alive while later benchmarks are timed. The results of `zmq_getsockopt` and `zmq_connect` are also ignored. If the lookup fails, `endpoint` is an uninitialised buffer, and if the connect fails, `push` has no peer, so a blocking send on it waits forever.

I want every failure branch to do the same three things: report, release and return. Since the release step is needed in several branches as well as on the normal path, I put it in one small function, `close_all`, which takes the context and the sockets to close. An owning struct with a destructor would also work, but it would mean rewriting how both functions create their sockets. That is more machinery than these two functions need. Passing the sockets as a `std::vector<void *>` uses a container both functions already work with, and the cost of building it falls outside the timed loop.

Cleanup order deserves a thought, because `zmq_ctx_term` can block while a socket still has unsent messages. On the failure paths nothing has been sent yet, so terminating the context there has no pending messages to wait for. On the normal path I keep the present close order: `push` then `pull` in `push_pull_on`, and `push`, `pull`, `ack_push`, `ack_pull` in `ipc_latency`. The context is still terminated last.

In `ipc_latency` I group the two binds in one condition and the two connects in the next. Today each connect directly follows its bind, but the two endpoints are independent, so binding both first changes nothing for a successful run. It also gives one branch per kind of failure, and the bind branch can reuse the existing text "zmq_bind failed". If the first bind succeeds and the second fails, `close_all` still closes `pull`, so the data endpoint does not stay bound.

Take `ipc_latency` with an unwritable socket directory. At present `zmq_bind(pull, ...)` returns -1, the value is dropped, and execution reaches the `for (auto _ : state)` loop. With the check, the condition is true at that first call, the benchmark is marked with "zmq_bind failed", all four sockets and the context are released, and the function returns before the loop. For the TCP benchmark, a successful bind returns 0, the lookup fills `endpoint`, the connect returns 0, and the run proceeds as it does now with the same block sizes and byte count.

A useful check is to pass `push_pull_on` an ipc path in a directory that does not exist and confirm that it reports the bind error and returns promptly. The same should be tried for `ipc_latency` by making its socket directory unwritable, since that is the case that can hang. A normal run should still report `p50_us` and `p99_us`. Errors in the middle of a transfer are a separate matter, and I leave the timed loops alone so that the measurements stay comparable.

@@ -18,6 +18,14 @@
 
 constexpr int kBlocksPerIteration = 64;
 
+// Closes the sockets, then their context. Every way out of a benchmark goes
+// through here, so a failed setup leaves no endpoint or I/O thread behind for
+// the benchmarks that run after it.
+void close_all(void *context, const std::vector<void *> &sockets) {
+    for (void *socket : sockets) zmq_close(socket);
+    zmq_ctx_term(context);
+}
+
 // bind_to: "tcp://127.0.0.1:*" or an ipc:// path (the shared-memory
 // transport's same-host peer).
 void push_pull_on(benchmark::State &state, const std::string &bind_to) {
@@ -30,12 +38,17 @@
     zmq_setsockopt(push, ZMQ_SNDHWM, &hwm, sizeof hwm);
     if (zmq_bind(pull, bind_to.c_str()) != 0) {
         state.SkipWithError("zmq_bind failed");
+        close_all(context, {push, pull});
         return;
     }
     char endpoint[128];
     size_t endpoint_len = sizeof endpoint;
-    zmq_getsockopt(pull, ZMQ_LAST_ENDPOINT, endpoint, &endpoint_len);
-    zmq_connect(push, endpoint);
+    if (zmq_getsockopt(pull, ZMQ_LAST_ENDPOINT, endpoint, &endpoint_len) != 0 ||
+        zmq_connect(push, endpoint) != 0) {
+        state.SkipWithError("zmq_connect to the bound endpoint failed");
+        close_all(context, {push, pull});
+        return;
+    }
 
     std::vector<char> block(block_bytes, 0x5a);
     std::vector<char> received(block_bytes);
@@ -51,9 +64,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocksPerIteration *
                             static_cast<int64_t>(block_bytes));
-    zmq_close(push);
-    zmq_close(pull);
-    zmq_ctx_term(context);
+    close_all(context, {push, pull});
 }
 
 void push_pull(benchmark::State &state) { push_pull_on(state, "tcp://127.0.0.1:*"); }
@@ -82,10 +93,17 @@
     void *ack_pull = zmq_socket(context, ZMQ_PULL);
     void *ack_push = zmq_socket(context, ZMQ_PUSH);
     const std::string data_ep = ipc_endpoint("latency"), ack_ep = ipc_endpoint("latency_ack");
-    zmq_bind(pull, data_ep.c_str());
-    zmq_connect(push, data_ep.c_str());
-    zmq_bind(ack_pull, ack_ep.c_str());
-    zmq_connect(ack_push, ack_ep.c_str());
+    // Without both endpoints the two threads would wait for each other forever.
+    if (zmq_bind(pull, data_ep.c_str()) != 0 || zmq_bind(ack_pull, ack_ep.c_str()) != 0) {
+        state.SkipWithError("zmq_bind failed");
+        close_all(context, {push, pull, ack_push, ack_pull});
+        return;
+    }
+    if (zmq_connect(push, data_ep.c_str()) != 0 || zmq_connect(ack_push, ack_ep.c_str()) != 0) {
+        state.SkipWithError("zmq_connect failed");
+        close_all(context, {push, pull, ack_push, ack_pull});
+        return;
+    }
     std::vector<double> us;
     std::vector<char> block(kBlock, 1);
     for (auto _ : state) {
@@ -111,8 +129,7 @@
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us.empty() ? 0 : us[us.size() / 2];
     state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
-    for (void *socket : {push, pull, ack_push, ack_pull}) zmq_close(socket);
-    zmq_ctx_term(context);
+    close_all(context, {push, pull, ack_push, ack_pull});
 }
 
 }  // namespace
